The listing functions can show every digit a number needs to read back to itself. In this test file, though, only one `ListDesign` test on a continuous design asks for that, and it checks just a few of the numbers. A root, coefficient or multiplier cut to six digits elsewhere could go unnoticed, and so could a row that changes with the digits. Please cover the full-digit listing for polynomials, roots, cascades, and continuous and digital designs. Its numbers should read back and its rows should match the six-digit listing. Keep every existing check.

The listing functions take a `ListingDigits` argument that defaults to six significant digits, and `ListingDigits::kAll` asks for as many digits as a long double needs to read back to itself. The tests for `PrintPolynomial`, `PrintRoots` and `PrintCascade` at the places I am touching call the functions without that argument, so they check only the default. The digital design tests do the same. Full digits are covered by a single `ListDesign` test, which sits directly after the `ReadBack` struct and `NumberAfter`.

That leaves a real gap, because the argument has to travel from `ListDesign` through each printing function to every number. A forgotten argument at one call falls back silently to the default, and the code still compiles. The listing would then mix full and six-digit numbers, and someone copying a multiplier out of it would get a truncated value.

The check I want is a read-back, not an exact text. The declared promise is that the digits shown read back to the same long double. Spelling out the decimal text of 1/3 would pin the formatter's choice of digit count, which is not the business of these tests. `NumberAfter` already does the right thing: it finds the line that begins with a prefix, parses the number with `strtold` and returns the remaining text.

At present `NumberAfter` is defined in the middle of the `ListDesign` tests, so the tests above it cannot use it. I move it and `ReadBack`, unchanged, up beside the other helpers, before the comment that introduces `Roots`. Duplicating it, or gathering all the full-digit tests at the end of the file, would also work. However, the tests are grouped by function, and each new one belongs in its own group.

Two small companions go with it. Root lines and w,Q lines both carry two numbers, so `PairAfter` reads the second one from the text that `NumberAfter` leaves over. `strtold` skips the leading space and stops at the final "j", so the same helper serves both kinds of line.

The other companion, `LineLabels`, reduces each line to the part before its numbers. Most lines have a colon, so the cut is made there. The biquad coefficient rows, such as "b21    0.500000000000000", have none, so they are cut at the first space. Comparing the labels of a six-digit and a full-digit listing shows that both have the same rows in the same order, without repeating the long expected lists.

For the polynomial I use coefficients 1/3, -0.5, 1e-7/3 and -123456789 with multiplier 2/3. In six digits 1/3 is written 0.333333, which reads back to a different long double, so a dropped argument makes the comparison fail. The last coefficient would become -1.23457e+08, which is wrong by more than two hundred. The value -0.5 needs no extra digits, so its line must still be exactly "a(1): -0.5".

The root test needs more care, because w and Q are computed rather than stored. For the root -3 + 4j, w is exactly 5 and Q is 5/6 after a single division, so I compare that pair exactly. For -1/3 + 0.1j, the last bit may depend on how the square root's argument is formed. There I accept a relative difference of 1e-15, which is far looser than long double rounding in 80-bit arithmetic and far tighter than six digits.

The parameterised tolerance cases decide which roots get a w,Q row, for example none when the imaginary part is exactly 1e-12. That decision must not depend on how numbers are written. I therefore list each case a second time with all digits and require the same labels. This is cheap and covers every boundary already in the table of cases.

For the cascade I start from `ThreeSectionDesign` and replace a few round values with thirds and sevenths, including a zero pair at ±4/3 on the imaginary axis and a gain of 1/3. Several lines begin with "  Pole: " or "  Zero: ", and `NumberAfter` takes the first match. So I first assert that the labels agree with the six-digit listing, then read individual lines by position. The first section holds its zeros in reverse order, so line 4 must give -4/3 and line 5 must give +4/3. The coefficient names include the section number, so a prefix is enough there, and I check all six coefficients of the first two sections.

The continuous `ListDesign` case gains a test for the polynomials and the normalization factor. With the factor set to 1/3, the six-digit listing must end in "Normalization factor: 0.333333" and the full one must read back to 1/3. The first "cte: " line belongs to the numerator, because it is listed first, and only the denominator has an "a(1): " line. The prefixes are therefore unambiguous in this design.

Digital designs take a separate route to w and Q, through the continuous equivalent of each root. For the poles 0.5 ± 0.5j at 10 Hz, the present expected row is "w,Q( 1):8.58466 1.2385". The equivalent has real part 5 ln 0.5 and imaginary part 10 atan 1, so I can compute both numbers independently and require agreement to 1e-15. The shown 8.58466 differs from the true w by more than a millionth, so a row cut to six digits cannot pass.

The 8000 Hz case gets the same treatment for its pole pair at -100 ± 1000j, where w is the square root of 1010000 and Q is w / 200. The logarithm of a number near 1 loses some relative precision, but at this distance the loss is about two digits out of nineteen, so 1e-15 still leaves ample room. Comparing labels there also confirms that the zero on the unit circle still gets no row. The slots that must log nothing are tried with both digit settings as well, since a guard should not depend on formatting.

Every new expectation rests on what the listing headers declare or on formulas already stated in the tests. I do not assert how a negative zero looks in full digits, because "-0" and "0" compare equal when read back and a text check would need its own reasoning. `ListingDigits` is declared in `core/number_format.h`, so I include that header directly now that the whole file leans on the type. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 
 #include "core/design_table.h"
 #include "core/message_log.h"
+#include "core/number_format.h"
 #include "support/captured_log.h"
 
 namespace velk {
@@ -29,6 +30,49 @@
   return p;
 }
 
+// The number after `prefix` in the line that begins with it, read back as a long double, and the
+// text after that number (the next number of the line, or "j").
+struct ReadBack {
+  long double value = 0;
+  std::string rest;
+};
+ReadBack NumberAfter(const Lines& lines, const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    char* end = nullptr;
+    const char* start = line.c_str() + prefix.size();
+    const long double value = std::strtold(start, &end);
+    return {value, end};
+  }
+  ADD_FAILURE() << "no line begins with " << prefix;
+  return {};
+}
+
+// The two numbers after `prefix`: the real and imaginary parts of a root, or w and Q.
+std::pair<long double, long double> PairAfter(const Lines& lines, const std::string& prefix) {
+  const ReadBack first = NumberAfter(lines, prefix);
+  return {first.value, std::strtold(first.rest.c_str(), nullptr)};
+}
+
+// Every line without its numbers: cut at its first colon or, in the rows of the biquad
+// coefficients, which have no colon, at its first space.
+Lines LineLabels(const Lines& lines) {
+  Lines labels;
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(':');
+    labels.push_back(line.substr(0, colon != std::string::npos ? colon : line.find(' ')));
+  }
+  return labels;
+}
+
+// Expects a listed (w, Q) pair to agree with computed values far beyond six digits, leaving room
+// for the rounding of the last bits.
+void ExpectWqInFull(const std::pair<long double, long double>& listed, long double w,
+                    long double q) {
+  EXPECT_LE(std::fabs(listed.first - w), 1e-15L * w);
+  EXPECT_LE(std::fabs(listed.second - q), 1e-15L * q);
+}
+
 // Roots given as (re, im) pairs, stored from index 1, with a polynomial of matching degree.
 struct Roots {
   RootSet set;
@@ -55,6 +99,20 @@
   PrintPolynomial(out.log, "P(s)", p);
   EXPECT_EQ(out.lines, (Lines{"Polynomial P(s):", "a(0): 1", "a(1): -0.5", "a(2): 1.5e-07",
                               "a(3): 1.23457e+08", "cte: 2.5"}));
+}
+
+TEST(PrintPolynomial, WithAllDigitsCoefficientsAndMultiplierReadBackToTheirValues) {
+  CapturedLog out;
+  const Polynomial p = MakePolynomial(2.0L / 3, {1.0L / 3, -0.5L, 1e-7L / 3, -123456789.0L});
+  PrintPolynomial(out.log, "P(s)", p, ListingDigits::kAll);
+  ASSERT_EQ(out.lines.size(), 6u);
+  EXPECT_EQ(out.lines[0], "Polynomial P(s):");
+  EXPECT_EQ(out.lines[2], "a(1): -0.5");  // six digits hold it: no longer than before
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string prefix = "a(" + std::to_string(i) + "): ";
+    EXPECT_EQ(NumberAfter(out.lines, prefix).value, p.a[i]) << prefix;
+  }
+  EXPECT_EQ(NumberAfter(out.lines, "cte: ").value, p.cte);
 }
 
 TEST(PrintPolynomial, DegreeZeroGivesHeadingOneCoefficientAndMultiplier) {
@@ -84,6 +142,22 @@
   ASSERT_EQ(out.lines.size(), 8u);
   EXPECT_EQ(out.lines[6], "w,Q( 2):1.41421 0.707107");
   EXPECT_EQ(out.lines[7], "w,Q( 4):5 0.833333");
+}
+
+TEST(PrintRoots, WithAllDigitsRootsAndTheirWAndQReadBackToTheirValues) {
+  CapturedLog out;
+  const Roots roots =
+      MakeRoots({{-1.0L / 3, 0.1L}, {-3, 4}, {-2.0L / 3, 0}, {-3, -4}, {-1.0L / 3, -0.1L}});
+  PrintRoots(out.log, "E(s)", roots.set, roots.owner.degree, ListingDigits::kAll);
+  ASSERT_EQ(out.lines.size(), 8u);
+  for (std::size_t k = 1; k <= 5; ++k) {
+    const std::string prefix = "x( " + std::to_string(k) + "):";
+    EXPECT_EQ(PairAfter(out.lines, prefix), std::pair(roots.set.re[k], roots.set.im[k])) << prefix;
+  }
+  // Root 1: w = sqrt(1/9 + 0.01), Q = w / (2/3). Root 2: w = 5 and Q = 5/6, with no rounding in w.
+  const long double w = std::sqrt(1.0L / 9 + 0.01L);
+  ExpectWqInFull(PairAfter(out.lines, "w,Q( 1):"), w, 1.5L * w);
+  EXPECT_EQ(PairAfter(out.lines, "w,Q( 2):"), std::pair(5.0L, 5.0L / 6));
 }
 
 TEST(PrintRoots, TwoDigitIndexFillsTheTwoCharacterField) {
@@ -132,6 +206,10 @@
     ASSERT_EQ(out.lines.size(), 3u) << c.what;
     EXPECT_EQ(out.lines[2], c.wqLine) << c.what;
   }
+  // The digits asked for do not decide which roots get a row.
+  CapturedLog all;
+  PrintRoots(all.log, "E(z)", roots.set, roots.owner.degree, ListingDigits::kAll);
+  EXPECT_EQ(LineLabels(all.lines), LineLabels(out.lines)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +300,39 @@
                               "a03    0.000000000000000"}));
 }
 
+TEST(PrintCascade, WithAllDigitsRootsGainsAndCoefficientsReadBackToTheirValues) {
+  Design d = ThreeSectionDesign();
+  d.filter.poles.re[3] = -2.0L / 3;
+  d.filter.zeros.im[1] = 4.0L / 3;
+  d.filter.zeros.im[2] = -4.0L / 3;
+  d.cascade.sections[1].gain = 1.0L / 3;
+  d.cascade.sections[1].b2 = 1.0L / 3;
+  d.cascade.sections[2].gain = 2.0L / 7;
+  d.cascade.sections[2].b0 = 1234.5L / 7;
+  d.cascade.sections[2].a1 = -1.0L / 7;
+  CapturedLog six;
+  PrintCascade(six.log, d);
+  CapturedLog all;
+  PrintCascade(all.log, d, ListingDigits::kAll);
+  ASSERT_EQ(LineLabels(all.lines), LineLabels(six.lines));
+  // The zero slots of section 1 hold the zeros in reverse order.
+  EXPECT_EQ(PairAfter(Lines{all.lines[4]}, "  Zero: "), std::pair(0.0L, -4.0L / 3));
+  EXPECT_EQ(PairAfter(Lines{all.lines[5]}, "  Zero: "), std::pair(0.0L, 4.0L / 3));
+  EXPECT_EQ(NumberAfter(Lines{all.lines[6]}, "  Gain: ").value, 1.0L / 3);
+  EXPECT_EQ(PairAfter(Lines{all.lines[8]}, "  Pole: "), std::pair(-2.0L / 3, 0.0L));
+  EXPECT_EQ(NumberAfter(Lines{all.lines[9]}, "  Gain: ").value, 2.0L / 7);
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const BiquadSection& s = d.cascade.sections[k];
+    const std::string section = std::to_string(k) + " ";
+    EXPECT_EQ(NumberAfter(all.lines, "b2" + section).value, s.b2) << k;
+    EXPECT_EQ(NumberAfter(all.lines, "b1" + section).value, s.b1) << k;
+    EXPECT_EQ(NumberAfter(all.lines, "b0" + section).value, s.b0) << k;
+    EXPECT_EQ(NumberAfter(all.lines, "a2" + section).value, s.a2) << k;
+    EXPECT_EQ(NumberAfter(all.lines, "a1" + section).value, s.a1) << k;
+    EXPECT_EQ(NumberAfter(all.lines, "a0" + section).value, s.a0) << k;
+  }
+}
+
 TEST(PrintCascade, TwoDigitSectionNumberFollowsTheCoefficientNameDirectly) {
   CapturedLog out;
   Design d;
@@ -310,22 +421,24 @@
                               "Normalization factor: 0.5"}));
 }
 
-// The number after `prefix` in the line that begins with it, read back as a long double, and the
-// text after that number (the next number of the line, or "j").
-struct ReadBack {
-  long double value = 0;
-  std::string rest;
-};
-ReadBack NumberAfter(const Lines& lines, const std::string& prefix) {
-  for (const std::string& line : lines) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    char* end = nullptr;
-    const char* start = line.c_str() + prefix.size();
-    const long double value = std::strtold(start, &end);
-    return {value, end};
-  }
-  ADD_FAILURE() << "no line begins with " << prefix;
-  return {};
+// The polynomials and the normalization factor have the digits asked for too, and the listing has
+// the same lines either way.
+TEST(ListDesign, WithAllDigitsAContinuousDesignKeepsItsLinesAndShowsItsNumbersInFull) {
+  LowPassTable lowPass;
+  Design& d = lowPass.table.designs[1];
+  d.filter.Ps.cte = 2.0L / 3;
+  d.filter.Es.a[1] = 4.0L / 3;
+  d.filter.normalization = 1.0L / 3;
+  CapturedLog six;
+  ListDesign(six.log, lowPass.table, 1);
+  CapturedLog all;
+  ListDesign(all.log, lowPass.table, 1, ListingDigits::kAll);
+  EXPECT_EQ(LineLabels(all.lines), LineLabels(six.lines));
+  ASSERT_FALSE(six.lines.empty());
+  EXPECT_EQ(six.lines.back(), "Normalization factor: 0.333333");
+  EXPECT_EQ(NumberAfter(all.lines, "Normalization factor: ").value, 1.0L / 3);
+  EXPECT_EQ(NumberAfter(all.lines, "cte: ").value, 2.0L / 3);   // P(s) is listed first
+  EXPECT_EQ(NumberAfter(all.lines, "a(1): ").value, 4.0L / 3);  // only E(s) has an a(1)
 }
 
 // With every digit, each number of the listing reads back to the long double it lists: w = √2 and
@@ -379,6 +492,16 @@
                               "a(2): 1", "cte: 1", "Roots of P(z):", "x( 1):-1 0j", "x( 2):-1 0j",
                               "Roots of E(z):", "x( 1):0.5 0.5j", "x( 2):0.5 -0.5j",
                               "w,Q( 1):8.58466 1.2385"}));
+  // The same lines with all digits; atan(1) = pi/4 gives the imaginary part of s.
+  d.filter.Pz.cte = 1.0L / 3;
+  CapturedLog all;
+  ListDesign(all.log, lowPass.table, 1, ListingDigits::kAll);
+  EXPECT_EQ(LineLabels(all.lines), LineLabels(out.lines));
+  EXPECT_EQ(NumberAfter(all.lines, "cte: ").value, 1.0L / 3);
+  const long double re = 5 * std::log(0.5L);
+  const long double im = 10 * std::atan(1.0L);
+  const long double w = std::sqrt(re * re + im * im);
+  ExpectWqInFull(PairAfter(all.lines, "w,Q( 1):"), w, -w / (2 * re));
 }
 
 INSTANTIATE_TEST_SUITE_P(BilinearAndLdi, ListDigitalDesign,
@@ -423,6 +546,12 @@
     if (line.rfind("w,Q", 0) == 0) rows.push_back(line);
   }
   EXPECT_EQ(rows, (Lines{"w,Q( 1):13735.5 1.2385", "w,Q( 2):1004.99 5.02494"}));
+  // All digits: the same rows, with w and Q of s = -100 + 1000j in full.
+  CapturedLog all;
+  ListDesign(all.log, table, 0, ListingDigits::kAll);
+  EXPECT_EQ(LineLabels(all.lines), LineLabels(out.lines));
+  const long double w = std::sqrt(1010000.0L);
+  ExpectWqInFull(PairAfter(all.lines, "w,Q( 2):"), w, w / 200);
 }
 
 TEST(ListDesign, DesignNotApproximatedOrOutsideTheUsableSlotsLogsNothing) {
@@ -431,7 +560,10 @@
   lowPass.table.designs[0].filter.designed = false;  // cleared, biquads still marked designed
   MakeContinuousLowPass(lowPass.table.designs[2]);   // approximated, but beyond designCount
   CapturedLog out;
-  for (const int index : {0, 2, -1, 5}) ListDesign(out.log, lowPass.table, index);
+  for (const int index : {0, 2, -1, 5}) {
+    ListDesign(out.log, lowPass.table, index);
+    ListDesign(out.log, lowPass.table, index, ListingDigits::kAll);
+  }
   EXPECT_EQ(out.lines, Lines{});
 }
 
